putKnownSumPacks promises packs whose totals are known beforehand, but those totals are typed by hand next to persons whose month rows come from nrPerson. No step in putKnownSumPacks compares the two. If an amount or a month in the sample changes, the packs can still be written with a base and contributions that their own rows do not support. Please make putKnownSumPacks confirm that the stated sums of both packs follow from their month rows at rate 22. When they do not, it should write neither pack, return an empty list and warn with the stated and the expected sums. The present packs must come out as they do today.

putKnownSumPacks states the sums of its packs as literals: 70000.00 and 15400.00 for the initial pack, 35000.00 and 7700.00 for the corrective one. The rows behind those numbers come from nrPerson, which writes a total row of 100000.00 and month rows of 20000.00 and 15000.00. The link between the two functions exists only in comments, one saying that the pack sums are built on the 35000 and one saying that two persons make 70000.

That is a weak link for a helper whose purpose is known sums. Suppose someone changes the third-month amount in nrPerson to 16000.00. The two persons of the initial pack then make 72000.00, while the pack goes on stating 70000.00. Both are well-formed amounts, so the schema probably accepts the file. The mistake would then surface later, in a test that compares loaded sums, and look like a fault of the program under test.

I could compute ops and stn from the rows and drop the literals. That would keep the file consistent, but the sums would no longer be known beforehand: a changed amount would move them silently, away from the figures that the tests expect. I prefer to keep the literals as an independent statement and check them against the rows.

The check also should not go into section6Pack. A Pack carries its sums as written, and a test may want an inventory that disagrees with its persons in order to see how loading reacts. Only putKnownSumPacks makes the promise that its sums are right, so only it should enforce that. This also leaves direct callers of section6Pack and putPack unaffected.

The calculation has to choose rows carefully. The total row says 100000.00 and must not be counted, and it has no month, so its month text converts to 0 and falls below the first month of any quarter. For the other rows I compare the month with the quarter that the pack is about: the corrected quarter when corrQ is set, otherwise the reporting quarter. The corrective pack needs this distinction, because its rows are for months "01" and "03" while it keeps the reporting period of the initial pack. The month bounds come from quarterDays, so no second table of quarters is needed. Converting the month to a number also makes "9" and "09" equal.

Limiting the sum to the quarter catches a second kind of mistake. If the initial pack's persons were given "07" instead of "06" as the third month, a plain sum of month rows would still be 70000.00. With the quarter taken into account, only the two rows of 20000.00 count, so the expected base is 40000.00 and the contributions are 8800.00, and the pack is refused.

I add the amounts in whole kopecks, so the comparison does not depend on accumulated floating-point error. For the initial pack the base is 7000000 kopecks, and 22 percent of it is 1540000, which are written as "70000.00" and "15400.00". For the corrective pack the values are 3500000 and 770000, giving "35000.00" and "7700.00". Both match the present literals, so today's packs pass. The contributions are rounded to the nearest kopeck, which matters only if someone later picks an amount whose 22 percent is not a whole number of kopecks. Comparing texts also means that a stated sum must have two decimals, as the present ones do.

With the 16000.00 example, the present lines go straight on to the loop that writes the packs. The new lines compute "72000.00" and "15840.00" for pack 14, find "70000.00" and "15400.00" stated, warn with all four values and return an empty list. An empty list suits callers, which take the names from this function and already have to treat it as failure when a pack is rejected. The warning uses qWarning, and it has to carry both pairs, because the reader needs to know whether to correct the literals or the rows.

I run the check on both packs before the loop instead of inside it. Inside the loop, a wrong corrective pack would be noticed only after the initial pack had been handled, which could leave one file in the directory. Checking first means that a mismatch in either pack writes no file. If both are wrong, only the first is reported, and that is acceptable since both draw their rows from nrPerson.

The comments about the 35000 and the 70000 should mention the check, so that someone who changes an amount knows what to update. The existing tests that call putKnownSumPacks exercise the matching case, and they should keep receiving both names with pack 14 first. The mismatch case cannot be reached through the function's single argument, because the sample is fixed inside it. Changing one amount in nrPerson temporarily is the practical way to see the refusal, and the expected result is the 72000.00 and 15840.00 warning above.

@@ -2,8 +2,9 @@
  * Composes section 6 pack files as text and places them on disk for loading. personXml renders
  * each person, section6Pack wraps them in the pack header and encodes the whole as Windows-1251,
  * and putPack writes the bytes and validates the file against a schema. putKnownSumPacks runs that
- * path for two packs whose totals are known beforehand. The row helpers build maps of pack numbers
- * and sums to compare with or store.
+ * path for two packs whose totals are known beforehand, after statedSumsHold has confirmed that the
+ * totals follow from the month rows. The row helpers build maps of pack numbers and sums to compare
+ * with or store.
  */
 #include "rsv1load_sample.h"
 
@@ -113,6 +114,45 @@
     return s;
 }
 
+// The contributions in percent of the base not above the limit.
+constexpr int kContributionRate = 22;
+
+// The base and the contributions that the month rows of the pack make, written with two decimals as
+// in the inventory. A corrective pack is about the quarter it corrects, any other pack about its
+// reporting quarter, and rows for months outside that quarter do not count.
+QPair<QString, QString> quarterSums(const Pack &pack)
+{
+    // The days are written as "01.04" and "30.06", so the last two characters are the month.
+    const auto [from, to] = quarterDays(pack.corrQ.isEmpty() ? pack.q : pack.corrQ);
+    const int firstMonth = from.right(2).toInt();
+    const int lastMonth = to.right(2).toInt();
+    // Added up in whole kopecks, so that no rounding error builds up.
+    qint64 base = 0;
+    for (const Person &p : pack.persons) {
+        for (const Cat &c : p.cats) {
+            // A total row carries no month, which gives 0 here and keeps it out of the sum.
+            const int month = c.month.toInt();
+            if (month >= firstMonth && month <= lastMonth)
+                base += qRound64(c.op.toDouble() * 100);
+        }
+    }
+    // Adding 50 before the division rounds to the nearest kopeck.
+    const qint64 contributions = (base * kContributionRate + 50) / 100;
+    return {QString::number(base / 100.0, 'f', 2), QString::number(contributions / 100.0, 'f', 2)};
+}
+
+// Whether the sums stated in the pack are the ones its month rows make; logs both when they differ.
+// Only for packs that promise right sums: section6Pack itself writes whatever it is given.
+bool statedSumsHold(const Pack &pack)
+{
+    const auto [base, contributions] = quarterSums(pack);
+    if (pack.ops == base && pack.stn == contributions)
+        return true;
+    qWarning() << "pack" << pack.pch << "states" << pack.ops << pack.stn << "but its month rows make" << base
+               << contributions;
+    return false;
+}
+
 } // namespace
 
 // Builds the complete file: heading, pack description, persons and closing tags. Returns empty
@@ -194,8 +234,9 @@
     p.im = im;
     p.ot = ot;
     // The total row is independent of the months: it says 100000, while the two month rows make
-    // 20000 + 15000 = 35000. The pack sums in putKnownSumPacks are built on the 35000, and there
-    // is no row for the middle month.
+    // 20000 + 15000 = 35000. The pack sums in putKnownSumPacks are built on the 35000 and checked
+    // against these rows, so a changed amount needs changed sums there. There is no row for the
+    // middle month.
     p.cats = {{QStringLiteral("ИТОГ"), {}, QStringLiteral("НР"), QStringLiteral("100000.00")},
               {QStringLiteral("МЕСЦ"), first, QStringLiteral("НР"), QStringLiteral("20000.00")},
               {QStringLiteral("МЕСЦ"), third, QStringLiteral("НР"), QStringLiteral("15000.00")}};
@@ -246,7 +287,8 @@
     initial.made = QStringLiteral("15.07.2014");
     initial.persons = {nrPerson(QStringLiteral("123-456-789 64"), QStringLiteral("СУММОВ"), QStringLiteral("ИВАН"), {}, "04", "06"),
                        nrPerson(QStringLiteral("987-654-321 83"), QStringLiteral("ИТОГОВА"), QStringLiteral("ОЛЬГА"), {}, "04", "06")};
-    // Two persons with month rows of 35000 each make 70000.
+    // Two persons with month rows of 35000 each make 70000, and 22 percent of that is 15400. The
+    // sums are stated here by hand and compared with the rows below.
     initial.ops = QStringLiteral("70000.00");
     initial.stn = QStringLiteral("15400.00");
     // Starts as a copy, so the reporting period and the date of making stay those of the initial
@@ -265,6 +307,9 @@
     // One person, hence half of the initial pack's sums: 35000 and 7700.
     corrective.ops = QStringLiteral("35000.00");
     corrective.stn = QStringLiteral("7700.00");
+    // Both packs are checked before either is written, so wrong sums leave no file behind.
+    if (!statedSumsHold(initial) || !statedSumsHold(corrective))
+        return {};
     QStringList names;
     for (const Pack &pack : {initial, corrective}) {
         // Must match the name that section6Pack writes inside the file, including the padding:
